Scaling a CAcGeCircle2d by a negative factor leaves it with a negative radius. Its length is then negative, left and right grip points swap, and GetParamAtPoint answers half a turn away from GetPointAtParam. A start angle several turns out also gives parameters outside 0 to 1.

After scaling or mirroring, the radius should not be negative, and scaled points should land where they do now. A negative radius from SetRadius or a loaded file should still give a sound box, parameters, grip and quadrant points, length, tangent points and arc. Ordinary circles and the filed block must stay as they are.

The trouble starts in ScaleBy. It moves the centre about the base point and then multiplies m_doRadius by factor, whatever the sign of factor is. Scaling a circle of radius 2 by -1 therefore stores radius -2. The header's SetRadius also stores any value it is given, and the loading branch of Serialize takes the radius from the block without looking at it, so ScaleBy is not the only way for a negative radius to get in.

A negative radius is not meaningless. GetPointAtParam multiplies it by the cosine and sine, so each point comes out on the opposite side of the centre. After a scaling by a negative factor that is exactly where the scaled points belong. The stored pair of radius and start angle still describes the right set of points with the right parameter 0; what is wrong is that the other queries do not read the pair in the same way.

GetParamAtPoint shows this most clearly, because it takes the direction of the point and subtracts m_doStartAngle without regard to the radius. Take centre (0, 0), radius -2 and start angle 0. GetPointAtParam with t = 0 gives (-2, 0). Passing (-2, 0) to GetParamAtPoint gives the angle pi and hence t = 0.5. The two functions are meant to be each other's inverse, yet here they disagree by half a turn.

The remaining queries fail more simply. GetLength multiplies a full turn by the radius, so radius -2 gives minus 4*pi. GetGripPoints adds its left point at cx - r, which is (2, 0) for this circle, so left and right change places, and so do bottom and top. GetQuadrantPoints starts at angle 0 and gives (-2, 0) first, although its contract says that the first point is the right one.

There is a second defect in GetParamAtPoint that breaks the same inverse relation. It corrects the angle by one full turn at most, and its own comment admits that this is enough only while the start angle stays within one turn. With start angle 5*pi and a point straight above the centre, the difference is -9*pi/2, one correction leaves -5*pi/2, and t becomes -1.25. The right answer is 0.75, the same as for start angle pi.

I want one rule for reading the stored pair. A circle of radius -r and start angle s is the circle of radius r that starts at s + pi. PositiveForm states that rule and returns a CircleForm. It leaves a non-negative radius and its start angle exactly as they are, so an ordinary circle goes through with the same values as before.

ScaleBy can then store the positive form directly. Radius 2 and start angle 0 scaled by -1 become radius 2 and start angle pi. The start point for a centre at the origin is (-2, 0) up to rounding, which is also where the present code puts it. What a caller notices is that GetRadius now gives 2 instead of -2 and GetStartAngle gives pi instead of 0. Using only the absolute value of factor would be shorter, but it would lose the half turn and move parameter 0 to the wrong side.

Repairing ScaleBy alone is not enough, because SetRadius is defined in the header and a file may already hold a negative radius. For that reason the queries have to cope with the sign as well. GetPointAtParam and GetParamAtPoint both go through PositiveForm, so they share one reading by construction. The box, the grip points, the quadrant points, the length, the tangent points and ToArc do not depend on the start angle, so the absolute value of the radius is sufficient for them.

I considered normalising on load too and decide against it. If Serialize changed the pair while reading, opening and saving a document would write a different radius and start angle than it found, without any user action. Keeping the filed values costs nothing once the queries understand them, and the layout of the block does not change either. A comment at that place should say that this is deliberate.

Mirror needs a small correction of its own. It sets m_doStartAngle to 0 and its comment promises that parameter 0 moves to the rightmost point. With a negative radius the point at parameter 0 is the leftmost one. Dropping the sign of the radius there makes the comment true. I do not use PositiveForm in Mirror, since the start angle is reset anyway and the half turn would be thrown away at once.

For the angle itself, WrapToOneTurn uses std::fmod once the value lies outside 0 to a full turn, and adds a turn if the remainder is negative. I leave an exact full turn alone, as the present comparison with kAcGe2Pi does. A point a rounding error before the start therefore still gets a parameter of about 1. A loop of additions would also work, but its running time would depend on the stored start angle, which may come from a file.

For the box I cannot tell from the call alone whether m_extents.Set orders its corners; that would have to be checked. Passing the absolute value makes the question irrelevant, because the first corner is then always the lower left one. The same holds for AcGeCircleTangentPoints and the CAcGeArc2d constructor: whatever they do with a negative radius, they no longer receive one from here. Commands and the intersection code call ToArc, so they benefit without any change of their own.

Tests should pin the scaled circle first: radius 2 scaled by -1 about the origin has radius 2, start angle pi, length 4*pi and a start point near (-2, 0). With SetRadius(-2), the parameters 0.25, 0.5 and 0.75 should survive a trip through GetPointAtParam and GetParamAtPoint, and the first quadrant point should be near (2, 0). Parameter 0 is a poor choice for that trip, because rounding at the seam may return a value near 1 instead. Start angle 5*pi with the point above the centre should give 0.75 within a tolerance.

Two more checks guard what must not move. A circle with a positive radius, scaled by a positive factor, should keep its start angle exactly. A circle with radius -2 that is stored and loaded again should still report -2 from GetRadius, while its length is positive. Together these separate the stored values, which stay as given on load, from the geometry derived from them.

@@ -4,6 +4,11 @@
  * other's inverse for points on the circle, and the start angle takes part in both. The bounding
  * box is derived from centre and radius; the inherited GetExtents rebuilds it through
  * UpdateExtents before handing it out, so a changed centre or radius needs no further call there.
+ *
+ * The stored radius may be negative, because neither SetRadius nor a loaded file is checked. Such
+ * a circle has the absolute value as its size, and its parameter 0 lies opposite the start angle.
+ * The geometric queries in this file read it that way; ScaleBy and Mirror leave a radius without
+ * the sign behind.
  */
 #include "standalone/model/AcGeCircle2d.h"
 
@@ -13,6 +18,38 @@
 #include "standalone/model/AcGeArc2d.h"
 #include "standalone/model/AcGeFiling.h"
 #include "standalone/model/AcGeMath.h"
+
+namespace {
+
+// The size and the start angle that a stored radius and start angle stand for.
+struct CircleForm {
+  double radius;  // not negative
+  double startAngle;
+};
+
+// Brings an angle into the range from 0 to one full turn, however many turns away it lies: 5*pi
+// gives pi, and -pi/2 gives 3*pi/2. A full turn itself stays as it is.
+double WrapToOneTurn(double angle) {
+  if (angle >= 0.0 && angle <= kAcGe2Pi) return angle;
+  angle = std::fmod(angle, kAcGe2Pi);
+  if (angle < 0.0) angle += kAcGe2Pi;
+  return angle;
+}
+
+// A negative radius puts each point on the opposite side of the centre: radius -2 with start angle
+// 0 is the circle of radius 2 that starts at pi. Other circles come back with their values
+// untouched, the start angle not wrapped either.
+CircleForm PositiveForm(double radius, double startAngle) {
+  if (radius < 0.0) return CircleForm{-radius, WrapToOneTurn(startAngle + kAcGePi)};
+  return CircleForm{radius, startAngle};
+}
+
+// The point that lies in the direction of the angle, one radius away from the centre.
+CAcGePoint2d PointAtAngle(const CAcGePoint2d& centre, double radius, double angle) {
+  return CAcGePoint2d(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CAcGeCircle2d, CAcGeCurve2d, VERSIONABLE_SCHEMA | 1)
 
@@ -63,6 +100,8 @@
     ar.Write(block, sizeof block);
   } else {
     acge::ReadBlock(ar, block, sizeof block);
+    // A negative radius is kept as filed and not turned into its positive form, so that storing the
+    // circle again puts the same radius and start angle into the block.
     m_doRadius = acge::GetField<double>(block, 4);
     m_doStartAngle = acge::GetField<double>(block, 12);
     m_ptCenter.GetImage(block + 20);
@@ -70,8 +109,9 @@
 }
 
 BOOL CAcGeCircle2d::UpdateExtents() {
-  m_extents.Set(m_ptCenter.x - m_doRadius, m_ptCenter.y - m_doRadius, m_ptCenter.x + m_doRadius,
-                m_ptCenter.y + m_doRadius);
+  // With the absolute value the first corner is the lower left one for a negative radius too.
+  const double r = std::fabs(m_doRadius);
+  m_extents.Set(m_ptCenter.x - r, m_ptCenter.y - r, m_ptCenter.x + r, m_ptCenter.y + r);
   return 1;
 }
 
@@ -81,13 +121,18 @@
 
 void CAcGeCircle2d::ScaleBy(double baseX, double baseY, double factor) {
   m_ptCenter = CAcGePoint2d(baseX + (m_ptCenter.x - baseX) * factor, baseY + (m_ptCenter.y - baseY) * factor);
-  m_doRadius *= factor;
+  // A negative factor turns the circle by half a turn as well as resizing it: radius 2 and start
+  // angle 0 scaled by -1 become radius 2 and start angle pi, not radius -2.
+  const CircleForm form = PositiveForm(m_doRadius * factor, m_doStartAngle);
+  m_doRadius = form.radius;
+  m_doStartAngle = form.startAngle;
 }
 
 void CAcGeCircle2d::Mirror(CAcGeCurve2d& axis) {
   m_ptCenter.Mirror(axis);
   // Parameter 0 moves to the rightmost point; it does not follow the mirrored image of the former
-  // start.
+  // start. With a negative radius angle 0 would be the leftmost point, so the sign is dropped too.
+  m_doRadius = std::fabs(m_doRadius);
   m_doStartAngle = 0.0;
   UpdateExtents();
 }
@@ -111,27 +156,26 @@
 BOOL CAcGeCircle2d::GetPointAtParam(double t, CAcGePoint2d& pt) {
   if (t < 0.0) t = 0.0;
   if (t > 1.0) t = 1.0;
-  const double a = m_doStartAngle + kAcGe2Pi * t;
-  pt = CAcGePoint2d(m_ptCenter.x + m_doRadius * std::cos(a), m_ptCenter.y + m_doRadius * std::sin(a));
+  const CircleForm form = PositiveForm(m_doRadius, m_doStartAngle);
+  pt = PointAtAngle(m_ptCenter, form.radius, form.startAngle + kAcGe2Pi * t);
   return 1;
 }
 
 BOOL CAcGeCircle2d::GetParamAtPoint(const CAcGePoint2d& pt, double& t) {
   // Only the direction from the centre counts, so a point off the circle gets the parameter of its
   // radial projection. With start angle pi, a point straight above the centre gives pi/2 - pi =
-  // -pi/2, wrapped to 3*pi/2, hence t = 0.75. A single wrap is enough only while the start angle
-  // stays within one turn.
-  double a = (pt - m_ptCenter).Angle() - m_doStartAngle;
-  if (a < 0.0) a += kAcGe2Pi;
-  if (a > kAcGe2Pi) a -= kAcGe2Pi;
-  t = a / kAcGe2Pi;
+  // -pi/2, wrapped to 3*pi/2, hence t = 0.75. The start angle may lie any number of turns away, so
+  // 5*pi gives the same parameter as pi.
+  const CircleForm form = PositiveForm(m_doRadius, m_doStartAngle);
+  t = WrapToOneTurn((pt - m_ptCenter).Angle() - form.startAngle) / kAcGe2Pi;
   return 1;
 }
 
 // The order is left, bottom, right, top, unlike GetQuadrantPoints, so indexes into the two results
 // are not interchangeable.
 void CAcGeCircle2d::GetGripPoints(CAcGePoint2dArray& pts) {
-  const double cx = m_ptCenter.x, cy = m_ptCenter.y, r = m_doRadius;
+  // A negative radius would swap left with right and bottom with top.
+  const double cx = m_ptCenter.x, cy = m_ptCenter.y, r = std::fabs(m_doRadius);
   pts.Add(CAcGePoint2d(cx - r, cy));
   pts.Add(CAcGePoint2d(cx, cy - r));
   pts.Add(CAcGePoint2d(cx + r, cy));
@@ -144,23 +188,24 @@
 }
 
 BOOL CAcGeCircle2d::GetLength(double& length) {
-  length = kAcGe2Pi * m_doRadius;
+  length = kAcGe2Pi * std::fabs(m_doRadius);
   return 1;
 }
 
 BOOL CAcGeCircle2d::GetTangentPoints(const CAcGePoint2d& outside, CAcGePoint2dArray& pts) {
-  return AcGeCircleTangentPoints(m_ptCenter, m_doRadius, outside, pts);
+  return AcGeCircleTangentPoints(m_ptCenter, std::fabs(m_doRadius), outside, pts);
 }
 
 int CAcGeCircle2d::GetSegmentCount() { return 1; }
 
 // The arc starts at angle 0 whatever the start angle is, so parameters on the circle and on the
 // arc may differ.
-CAcGeArc2d* CAcGeCircle2d::ToArc() const { return new CAcGeArc2d(m_ptCenter, m_doRadius, 0.0, kAcGe2Pi, 0); }
+CAcGeArc2d* CAcGeCircle2d::ToArc() const {
+  return new CAcGeArc2d(m_ptCenter, std::fabs(m_doRadius), 0.0, kAcGe2Pi, 0);
+}
 
 void CAcGeCircle2d::GetQuadrantPoints(CAcGePoint2dArray& pts) const {
-  for (int i = 0; i < 4; ++i) {
-    const double a = i * kAcGePi / 2.0;
-    pts.Add(CAcGePoint2d(m_ptCenter.x + m_doRadius * std::cos(a), m_ptCenter.y + m_doRadius * std::sin(a)));
-  }
-}
+  // The absolute value keeps the order right, top, left, bottom for a negative radius too.
+  const double r = std::fabs(m_doRadius);
+  for (int i = 0; i < 4; ++i) pts.Add(PointAtAngle(m_ptCenter, r, i * kAcGePi / 2.0));
+}
